While the site service is off, a library page is told so through `showServiceOff` only when it calls `gotoUrl`. Its other calls, such as `CategoryHtml`, pass that check, so a page whose category list depends on the service can be left waiting without an explanation. Which calls depend on the service differs between library controls, so a layout should be able to say it per control. A `servicecalls` attribute on the control should take a comma-separated list of page call names that get the same notice while the service is off. Controls without the attribute must behave as they do today.

`LibraryExternal::Invoke` holds the one place where a page learns that the service is not set up. The condition compares `id` with `DISPID_LIBRARY_GOTO_URL` and then checks that `GetServiceBase(ServiceBase::Site)` is empty. When both hold, the page's `kServiceOffFunction` is called and `Invoke` returns true. Because the id is fixed in the condition, any other page call skips the notice, even on a control where that call is useless without the service.

`CategoryHtml` is the clearest case. Its host method is documented as showing a page of the novel library, and that content probably comes from the service. With an empty site base, the present condition is false for `DISPID_LIBRARY_CATEGORY`, so this check tells the page nothing. Whether the host reports the problem in some other way still has to be checked, but the page's own notice function is not used.

I do not want to extend the fixed condition to more ids. A search can probably be answered from other book sources while the service is off, so a blanket rule would take away something that works. The library control serves the novel-library, ranking and search pages, and the same call name may need the service on one of them and not on another. The decision therefore belongs to the control, and the default has to stay as it is.

The toolkit already has a way to carry such a setting. `UiControl::SetAttribute` keeps names it does not know as custom attributes, and `GetCustomAttribute` returns the stored text, or an empty string when the attribute is missing. The layout can therefore write `servicecalls`, and this code can read it without a new member or setter on `LibraryBrowser`. I read it when a call arrives, so a value that the program sets later applies from the next call on.

The list holds the names that pages use, not dispatch ids, because a layout author knows `CategoryHtml` and has no reason to know the number 303. `FindExternalId` resolves each item against `LibraryNames()`. That keeps the name table as the only source of names, and it ignores case, as `window.external` does. Items are separated by commas, and spaces or tabs around an item are trimmed, so `"CategoryHtml, Search"` reads naturally.

Take a control with `servicecalls="CategoryHtml"`, an empty site base and a page that calls `CategoryHtml(2, 0, 1)`. Under the present lines, `id` is 303 and the comparison with 304 fails, so the body with `CallPageScript` is skipped. Under the new lines, `NeedsService` finds `CategoryHtml` in the list and resolves it to 303, the empty base satisfies the second half, and the page gets `showServiceOff`. If the same control has a site base, the second half is false and the call continues past the check as before.

Now take a control without the attribute. `GetCustomAttribute` returns an empty string, and the loop in `IsNamedIn` runs once with an empty name. `FindExternalId` gives -1 for it, which cannot equal an id that has passed the range test at the top of `Invoke`. `start` then becomes 1, which is beyond the size 0, and the loop ends with false. `gotoUrl` is accepted before the list is read at all, so it keeps its notice whatever the attribute says, and leaving it out of the list does not switch the notice off.

Malformed lists need no error path. A misspelled name, a doubled comma or a trailing comma each resolve to -1 and match no call, while the correct items beside them still count. The list is tested before the service base, so a call that is not listed does not read the base setting, which matches how the present condition short-circuits. The notice stays ahead of any use of `host`, so a listed call also gets it on a control that has no host yet. The existing comment makes that promise for the notice, and it remains true.

The comment at the top describes the traffic in both directions and says that both need `host_`. The notice is an answer that does not need it, and it now covers more than one call, so I describe it there together with the attribute. The attribute's own comment gives the format and an example, because a layout author will look for exactly that. The new helpers handle `std::wstring` directly, so I also include `<string>`.

A test should set `servicecalls` to a list with mixed case and extra blanks, clear the site base, and check that a listed call reaches the page's `showServiceOff` and not the host. It should also check that an unlisted call on the same control still reaches the host, that a listed call does so once a base is set, and that `gotoUrl` gives its notice with no attribute present. A list of only unknown names and stray commas should behave like no list.

@@ -3,8 +3,14 @@
  * name with a dispatch id, and Invoke picks the host method for that id. In the other direction,
  * the host's static address goes to the page once it has loaded, or later through
  * SendStaticAddress. Both directions need host_, which is null until SetHost.
+ *
+ * One answer needs no host: while the service has no site base, a call that depends on it gets the
+ * page's service-off notice (kServiceOffFunction). gotoUrl always depends on the service; a layout
+ * names further calls of a control in its "servicecalls" attribute.
  */
 #include "ui/browser/LibraryBrowser.h"
+
+#include <string>
 
 #include "foundation/ServiceAddress.h"
 #include "foundation/StringUtil.h"
@@ -14,6 +20,15 @@
 namespace lumvel {
 
 namespace {
+
+// The layout attribute that lists the page calls which, on this control, are of no use without the
+// service: names of LibraryNames in any letter case, separated by commas, blanks around a name
+// allowed, as in servicecalls="CategoryHtml, Search". gotoUrl need not be listed. The toolkit does
+// not know the attribute and keeps it as a custom one.
+constexpr wchar_t kServiceCallsAttribute[] = L"servicecalls";
+constexpr wchar_t kServiceCallsSeparator = L',';
+// What is trimmed from both ends of a listed name.
+constexpr wchar_t kServiceCallsBlanks[] = L" \t";
 
 const std::vector<ExternalName>& LibraryNames() {
   static const std::vector<ExternalName> names = {
@@ -27,6 +42,29 @@
   return names;
 }
 
+// True when one of the names in `list` (the form of kServiceCallsAttribute) is that of call `id`.
+// An empty item or a name that the table does not have matches no call.
+bool IsNamedIn(const std::wstring& list, int32_t id) {
+  std::wstring::size_type start = 0;
+  while (start <= list.size()) {
+    std::wstring::size_type end = list.find(kServiceCallsSeparator, start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring name = list.substr(start, end - start);
+    TrimLeft(name, kServiceCallsBlanks);
+    TrimRight(name, kServiceCallsBlanks);
+    if (FindExternalId(LibraryNames(), name) == id) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when call `id` from a page of `browser` cannot be answered while the service is off. The
+// attribute is read on every call, so a value set later counts from the next call on.
+bool NeedsService(const LibraryBrowser& browser, int32_t id) {
+  if (id == DISPID_LIBRARY_GOTO_URL) return true;
+  return IsNamedIn(browser.GetCustomAttribute(kServiceCallsAttribute), id);
+}
+
 }  // namespace
 
 const std::vector<ExternalName>& LibraryExternal::GetNames() const { return LibraryNames(); }
@@ -37,8 +75,9 @@
   if (id < DISPID_LIBRARY_SEARCH || id > DISPID_LIBRARY_GOTO_BOOK) return false;
   LibraryBrowserHost* host = browser_.host_;
   const int32_t controlId = browser_.GetId();
-  // Tested before the host, so the page gets its notice even when no host is set.
-  if (id == DISPID_LIBRARY_GOTO_URL && GetServiceBase(ServiceBase::Site).empty()) {
+  // Tested before the host, so the page gets its notice even when no host is set. The call is
+  // looked up first: one that does not need the service never reads the base.
+  if (NeedsService(browser_, id) && GetServiceBase(ServiceBase::Site).empty()) {
     // Nothing can answer: the page says so rather than waiting.
     browser_.CallPageScript(kServiceOffFunction);
     return true;
